Filling a complete summary, a simplified summary or a transport record is not all-or-nothing today. When one of the declaration's figures throws partway, the record is left with new amounts in the fields already copied and old amounts or zeros in the rest, and nothing in it tells the two apart. A record should receive its figures only once the whole set has been calculated. After an exception it should hold exactly what it held before. The exception should still reach the caller, and a declaration of the other model should still be refused with false.

Each of the three fill functions narrows the declaration to its model and then calls setters directly on the caller's record, one figure at a time. The first setter of PreencherResumoCompleta runs as soon as the cast succeeds, and the last one is SetImpostoRendaVariavel, just before `return true`. Every value in between comes from a call on the declaration, and the record changes as the calls return.

Those calls can throw. The declaration reaches its registries through links that are set after construction, and using an unset link raises `std::logic_error`. Other calculations may have failures of their own, and I do not need to know which ones. It is enough that a figure late in the sequence can fail after earlier setters have already written.

The present code protects the record in only one case. The comment above the cast says that the cast must stay ahead of the first setter, because that order keeps a refused record unchanged. This covers a declaration of the other model, but it does nothing for a failure that happens after the first setter. The record then mixes two calculations, and it has no flag that says so.

Take a transport record that holds 500 in ResultadoTributavelAR and 900 in SubtotalExclusivo from an earlier fill. The declaration now answers 700 for the first figure, and ObterGanhoLiquidoRendaVariavel throws, probably because the variable income link is missing. Under the present lines the record ends with 700 beside the old 900, a pair that no single state of the declaration produced. Under the new lines it still holds 500 and 900, and the same exception reaches the caller.

If nothing throws and CalcularSubtotalExclusivo answers 1100, the record ends with 700 and 1100 under both the present and the new lines. A successful fill is therefore the same for a caller that looks at the record afterwards. The calls on the declaration also keep their order, because the setter sequences themselves do not change.

The way to get this is to run the setters on a working record and assign it to the caller's record at the end. I make the working record a copy of the caller's one rather than a blank one. The copy carries the borrowed identity pointer along, so the final assignment writes back the same identity. It also means that a field added later without a setter call keeps its old value, as it would today, instead of silently becoming zero.

One alternative is a try/catch in each function that restores a saved copy and rethrows. It needs the same copy, adds a second path that has to be right, and still exposes half-written figures while the calculation runs. Another is to read every figure into a local variable before the first setter. For the complete summary that means a long list of locals that repeats the field names, and each new figure would have to be added in two places.

All three functions need the same steps: cast, refuse, copy, fill and assign. I put them in one template, PreencherInteiro, which takes the copying function as a plain function pointer. The model type and the record type are both deduced from that pointer, so a copying function cannot be paired with the wrong record without a compile error. The existing setter sequences become CopiarResumoCompleta, CopiarResumoSimples and CopiarTransporte, and their parameters are named `d` and `resumo`, so the lines in their bodies stand as they are.

The final assignment must not be able to fail, or the guarantee would only move the problem to the last step. The records consist of doubles and a borrowed pointer, so their implicit copy assignment does not throw. I state that with a `static_assert` on `noexcept(resumo = novo)`. If someone later gives a record a member whose assignment can throw, the compiler reports it at the place that depends on it.

The public functions keep their names, parameters and results. A declaration of the other model still gets false, and now it returns before the working record even exists. The tests already call PreencherResumoCompleta and PreencherResumoSimples with the other model and expect false, and that answer stays. The copying functions and the template live in the unnamed namespace, so no header has to declare them, and the namespace now closes after the last copying function.

Some comments need attention. The introduction says that the function copies value by value, which leaves out the new hand-over, so it now describes the working record. The remark about the pointer form of the cast moves into the template with the cast. The remark that a transport source must already be simplified goes with PreencherTransporte. In CalcularResumoCompleta the comment speaks only of a model mismatch, so I add that an exception does pass through and leaves the record unchanged. The controller's code needs no change, because it hands the caller's record to the fill function and has no handler of its own.

A test should fill a record from a working declaration, change a figure that is copied early, break a link that a later figure needs, and fill again. It should expect the exception and then compare both an early field and a late field with their values from the first fill. The early field is the important one, since it is the one that changes today. The test should run for each of the three record types, and it should also check that GetIdDeclaracao answers the same pointer after a successful fill. The extra cost is one small record copy and one assignment per fill, which should be negligible beside the calculations.

@@ -2,10 +2,11 @@
  * Copies the figures a declaration calculates into flat records for the summaries and for the
  * totals carried into the simplified model. A controller method takes a record, looks up the
  * declaration by the record's identity and hands both to the matching fill function. That function
- * narrows the declaration to the model it needs and then copies value by value. Both model
- * summaries end their tax lines through one shared helper for the balance, while the transport
- * record has no balance fields. Totals and subtotals are asked of the declaration, not added up
- * from fields already in the record.
+ * narrows the declaration to the model it needs, copies value by value into a working record and
+ * hands the result over only when every figure has been calculated, so a calculation that throws
+ * leaves the caller's record as it was. Both model summaries end their tax lines through one
+ * shared helper for the balance, while the transport record has no balance fields. Totals and
+ * subtotals are asked of the declaration, not added up from fields already in the record.
  */
 #include "model/resumo.h"
 
@@ -27,17 +28,28 @@
     resumo.SetImpostoAPagar(saldo > 0 ? saldo : 0);
 }
 
-} // namespace
-
-bool PreencherResumoCompleta(Declaracao& declaracao, CalculosResumoCompleta& resumo)
+// Fills a record as a whole or not at all, with one of the copying functions below. Both types are
+// deduced from that function, so it cannot be paired with the wrong record.
+template <class Modelo, class Resumo>
+bool PreencherInteiro(Declaracao& declaracao, Resumo& resumo, void (*copiar)(Modelo&, Resumo&))
 {
     // The pointer form of the cast answers null for another model, where the reference form would
-    // throw. It must stay ahead of the first setter, since that order is what keeps a refused
-    // record unchanged.
-    auto* completa = dynamic_cast<DeclaracaoCompleta*>(&declaracao);
-    if (!completa)
+    // throw.
+    auto* modelo = dynamic_cast<Modelo*>(&declaracao);
+    if (!modelo)
         return false;
-    DeclaracaoCompleta& d = *completa;
+    // Any figure may throw, for instance over a registry link that is not set, so the setters run
+    // on a copy. Starting from the caller's record keeps its identity in the copy.
+    Resumo novo = resumo;
+    copiar(*modelo, novo);
+    // The hand-over must not fail halfway, or the record could still end up mixed.
+    static_assert(noexcept(resumo = novo), "A record must be assignable without throwing");
+    resumo = novo;
+    return true;
+}
+
+void CopiarResumoCompleta(DeclaracaoCompleta& d, CalculosResumoCompleta& resumo)
+{
     resumo.SetRendPJTitular(d.ObterTotalRendPJTitular());
     resumo.SetRendPJDependentes(d.ObterTotalRendPJDependentes());
     // The flag chooses whose amounts are read, false for the holder and true for the dependants.
@@ -86,17 +98,12 @@
     resumo.SetImpostoGanhoCapital(d.ObterImpostoGanhoCapital());
     resumo.SetImpostoPagoMoedaEstrangeira(d.ObterImpostoPagoMoedaEstrangeira());
     resumo.SetImpostoRendaVariavel(d.ObterImpostoRendaVariavel());
-    return true;
 }
 
 // Works like the complete summary with the simplified model's own calls: income from individuals
 // and from abroad arrives as one figure, not split between holder and dependants.
-bool PreencherResumoSimples(Declaracao& declaracao, CalculosResumoSimples& resumo)
+void CopiarResumoSimples(DeclaracaoSimplificada& d, CalculosResumoSimples& resumo)
 {
-    auto* simplificada = dynamic_cast<DeclaracaoSimplificada*>(&declaracao);
-    if (!simplificada)
-        return false;
-    DeclaracaoSimplificada& d = *simplificada;
     resumo.SetRendPJTitular(d.ObterTotalRendPJTitular());
     resumo.SetRendPJDependentes(d.ObterTotalRendPJDependentes());
     resumo.SetRendimentosPFExterior(d.CalcularRendimentosPFExterior());
@@ -116,17 +123,10 @@
     resumo.SetImpostoGanhoMoedaEspecie(d.ObterImpostoPagoVCEspecie());
     resumo.SetRendimentosIsentos(d.CalcularRendimentosIsentos());
     resumo.SetRendimentosTributacaoExclusiva(d.CalcularRendimentosTributacaoExclusiva());
-    return true;
 }
 
-// The source has to be a simplified declaration already; a complete one is refused before anything
-// is written.
-bool PreencherTransporte(Declaracao& declaracao, CalculosTransporte& resumo)
+void CopiarTransporte(DeclaracaoSimplificada& d, CalculosTransporte& resumo)
 {
-    auto* simplificada = dynamic_cast<DeclaracaoSimplificada*>(&declaracao);
-    if (!simplificada)
-        return false;
-    DeclaracaoSimplificada& d = *simplificada;
     resumo.SetResultadoTributavelAR(d.ObterResultadoTributavelAR());
     resumo.SetParcelaIsentaAR(d.CalcularParcelaIsentaAR());
     resumo.SetParcelaIsentaGanhoCapital(d.ObterParcelaIsentaGanhoCapital());
@@ -137,7 +137,25 @@
     resumo.SetGanhoMoedaEspecie(d.ObterGanhoMoedaEspecie());
     resumo.SetGanhoLiquidoRendaVariavel(d.ObterGanhoLiquidoRendaVariavel());
     resumo.SetSubtotalExclusivo(d.CalcularSubtotalExclusivo());
-    return true;
+}
+
+} // namespace
+
+bool PreencherResumoCompleta(Declaracao& declaracao, CalculosResumoCompleta& resumo)
+{
+    return PreencherInteiro(declaracao, resumo, CopiarResumoCompleta);
+}
+
+bool PreencherResumoSimples(Declaracao& declaracao, CalculosResumoSimples& resumo)
+{
+    return PreencherInteiro(declaracao, resumo, CopiarResumoSimples);
+}
+
+// The source has to be a simplified declaration already; a complete one is refused before anything
+// is written.
+bool PreencherTransporte(Declaracao& declaracao, CalculosTransporte& resumo)
+{
+    return PreencherInteiro(declaracao, resumo, CopiarTransporte);
 }
 
 // Answers null for a record without identity and passes on whatever the lookup answers, so callers
@@ -157,7 +175,8 @@
     // unnamed temporary would be destroyed before the lookup began.
     const CalculoEmCurso calculo;
     // The fill function's answer is not passed on: after a model mismatch the caller sees only a
-    // record that did not change.
+    // record that did not change. An exception from a calculation does reach the caller, and the
+    // record is unchanged then too.
     if (Declaracao* declaracao = DeclaracaoDe(resumo))
         PreencherResumoCompleta(*declaracao, resumo);
 }
